The bind address setting accepts an IP address only. On a machine with several networks and an address assigned by DHCP, the user has to look up the current address and correct the setting whenever it changes. Let the setting also hold the name of a network interface, such as "eth0". SIP transports should then bind that interface's IPv4 address, and the media address used for RTP and SDP should be taken from the same interface. IP addresses and an empty setting keep working as today. A value that cannot be used is still refused with kEInvalidArg when a transport is added, and a warning in the log now says why.

The bind address is interpreted in two places. add_transport_on_loop passes a non-empty bind_address_ to sa_set_str, which parses numeric addresses only, and answers kEInvalidArg when that fails. media_address returns a non-empty bind_address_ as it stands, without parsing it. An interface name therefore fails at the first transport, and by then the media address is already the bare name, which neither RTP nor the SDP can use.

Both places also carry their own copy of the rule for an empty setting: the source address of the default route, then loopback. The comment in media_address warns that the two must be changed together, or the SDP would name another address than SIP uses. Adding interface names separately to each would make that duplication worse. I prefer one helper, resolve_bind_address, which fills a struct sa from the setting, with both methods calling it.

The order inside the helper matters. An empty setting keeps its present meaning. A non-empty one is tried with sa_set_str first, so a value that parses as an address today is still an address and is not looked up as an interface. Only when parsing fails does the helper call libre's net_if_getaddr with AF_INET. I choose IPv4 because the default route lookup already asks for AF_INET. If the interface has several IPv4 addresses, the first one the system reports is used.

Take "lo" on a machine whose loopback interface has that name. Under the present lines sa_set_str rejects it, so adding a UDP transport gives kEInvalidArg, and media_address returns "lo". Under the new lines net_if_getaddr yields 127.0.0.1, the transport goes on to set its port on that address, and media_address returns "127.0.0.1". With "127.0.0.1" as the setting, both versions give that same address in both places.

Now take "nosuchif0", which is neither an address nor an interface. The status stays kEInvalidArg. I do not want to fall back to the default route here, because somebody who names an interface wants to stay on that network, and a typing error would silently put SIP on another one. Since the value can now fail for two reasons, the bare status says too little, so add_transport_on_loop logs a warning with the transport type and the rejected value. media_address still returns the unusable text in this case, as it does now, which leaves the refusal to the transport.

Another way would be to resolve the name once and store the address in bind_address_. That would lose the name, and a stack that is destroyed and created again would keep the address from its first life. Keeping the name means that each resolution sees the interface's current address. The cost is that the media address and each transport are resolved at separate moments. The media address is probably fixed during init, as CallContext holds it as a plain string, so the interface needs its address by then. The default route lookup has the same property today, so I accept it.

One small difference affects numeric settings. media_address now returns the address as host_text prints it, not the characters the user typed. Dotted IPv4 text comes out the same. An IPv6 address typed in capitals probably comes out in lower case, which names the same address. The struct sa that SIP binds for a numeric setting is produced by the same sa_set_str call as before. The header's comment on make_libre_stack speaks only of a local address, so I describe the wider meaning at that function's definition, where the options enter.

A test should create a stack with the platform's loopback interface name, add a UDP transport on port 0 and expect success, then check that the SDP of a call names 127.0.0.1. A second case should use a name that no interface has and expect kEInvalidArg, together with a warning that contains that name. The numeric and empty settings deserve a check as well, since they now go through the shared helper.

@@ -56,6 +56,20 @@
     if (level == 3) return DBG_NOTICE;
     if (level == 4) return DBG_INFO;
     return DBG_DEBUG;
+}
+
+// Finds the local address a bind setting stands for; the port is left to the caller. Empty means
+// the source address of the default route, or loopback when there is none. Anything else is read
+// as an IP address first, then as the name of a network interface, whose first IPv4 address is
+// taken. A setting that is neither gives an errno code and never falls back to the default route,
+// which may lead to a network the user did not choose.
+int resolve_bind_address(const std::string& setting, struct sa* laddr) {
+    if (setting.empty()) {
+        if (net_default_source_addr_get(AF_INET, laddr) == 0) return 0;
+        return sa_set_str(laddr, "127.0.0.1", 0);
+    }
+    if (sa_set_str(laddr, setting.c_str(), 0) == 0) return 0;
+    return net_if_getaddr(setting.c_str(), AF_INET, laddr);
 }
 
 // One flag per thread, shared by every stack in the process because it lives outside the class.
@@ -604,12 +618,11 @@
 
 // The address RTP binds and the SDP names: the one SIP binds.
 std::string LibreStack::media_address() const {
-    // Same order as in add_transport_on_loop: the configured address, the source address of the
-    // default route, then loopback. The two must be changed together, or the SDP would name
-    // another address than SIP uses.
-    if (!bind_address_.empty()) return bind_address_;
+    // Resolved the same way as in add_transport_on_loop, or the SDP would name another address
+    // than SIP uses. A setting that cannot be resolved is passed on as it is: add_transport
+    // refuses it.
     struct sa laddr;
-    if (net_default_source_addr_get(AF_INET, &laddr)) return "127.0.0.1";
+    if (resolve_bind_address(bind_address_, &laddr)) return bind_address_;
     return host_text(&laddr);
 }
 
@@ -619,9 +632,10 @@
     check_loop_thread();
     if (!sip_.get()) return kEInvalidOp;
     struct sa laddr;
-    if (bind_address_.empty()) {
-        if (net_default_source_addr_get(AF_INET, &laddr)) sa_set_str(&laddr, "127.0.0.1", 0);
-    } else if (sa_set_str(&laddr, bind_address_.c_str(), 0)) {
+    if (resolve_bind_address(bind_address_, &laddr)) {
+        log_line(kLogWarning, fmt::format("SIP {}: cannot bind to '{}': it is neither an IP address nor a network "
+                                          "interface with an IPv4 address",
+                                          transport_type_name(type), bind_address_));
         return kEInvalidArg;
     }
     sa_set_port(&laddr, static_cast<uint16_t>(config.port));
@@ -702,7 +716,9 @@
 }
 
 // The caller gets a stack that is not running yet: create and init have to follow before it can do
-// SIP work.
+// SIP work. options.bind_address may be an IP address or the name of a network interface ("eth0");
+// a name is kept as given and looked up when an address is needed, so a stack created again after
+// destroy uses the address the interface has by then.
 std::unique_ptr<Stack> make_libre_stack(LibreStackOptions options) {
     return std::make_unique<LibreStack>(std::move(options));
 }
